The pairing cases cannot say which item a request asks for. Every sample read of kind 72 asks for address 0x8000 and every other request asks for item 1. The table therefore never shows that a write of a second memory output, or a sample read at a later address or of kind 76, is paired with its own answer. Let a case choose its item, and cover those requests, including sample reads of the relayed and dialled stations. Also check the address that the key holds. A wrong address would pair a request with another one's answer.

The loop over the pairing cases decides the request's item by itself. It computes `item` as 0x8000 when `c.kind` is 72 and as 1 for any other kind, then passes it to `KeyOf`. `PairCase` has fields for the station, the kind, the data, the received message and the expected result, but none for the item. A reader of the table has to find the rule inside the loop to know which address a sample case asks for.

This matters because the item decides the address for some requests. For a memory write it selects the output whose address goes into the frame, and for a sample read it is the address itself. With the item fixed, the cases can vary the address in the answer, but not the address in the request. A key that always held the first address would satisfy them.

The fixture has the same limit. The direct station has `NumMemoryOut` set to 1 and one output at 0x0400. Even if a case could ask for item 2, the station would have no second output to write. The comment above the table says that 03 04 misses both known addresses, which is true only as long as no output lies at 0x0403.

I give `PairCase` a last field, `item`, with the default 1. The default keeps the rows that do not care about the item exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. Only the two present sample rows have to name 0x8000, so they ask for the same address as before.

Extending the conditional in the loop would be the other obvious way. It would need a branch for kind 76 and could still not give two items to the same kind, which is the very thing I want to compare. A field on the case puts the request and the expected result in one row, and the loop shrinks to a single check.

For the second output I choose address 0x0403. The bytes 03 04 already appear in the comment as an address that misses, so giving them an owner makes the comparison sharp: the same answer must fail for output 1 and pass for output 2. A Real value in these answers has three data bytes, so an output at 0x0403 begins right behind the one at 0x0400. Both comments that describe the fixture's addresses have to change with it.

One example is a write of kind 5 and the answer body 6E 03 04 03 40 00 00. Under the present lines the item is 1, the request writes the output at 0x0400, and this answer does not fit. With item 2 the request writes the output at 0x0403, and the same answer must give true. The answer with 6E 00 04 must then give false for item 2.

The second example is a sample read. The present loop always asks for 0x8000 with kind 72, so an answer starting with 48 BA 80 is always the wrong one. With item 0x80BA that answer must fit, and the one with 48 00 80 must not. If a row used kind 76 today, the loop would give it item 1, which is not the address that any sample answer here carries.

Kind 76 deserves its own rows because the kind byte is a separate part of the match. `RequestKind` says that its number is also the kind byte on the wire for sample reads, so 76 travels as 4C. An answer with 48 at the right address must be refused for kind 76, and one with 4C must be accepted. I also include an answer with the address bytes in the wrong order, 80 00 instead of 00 80, which must fail for 0x8000.

A message can carry more than one code. I include a row where the acknowledgement of output 1 stands in front of that of output 2, and the request asks for output 2. The contract of `AnswersRequest` is that the message carries a code that answers the request, so a first code with another address must not end the search. The second output also gets a row in the short form, where the body starts directly after the length byte.

Rows in the table compare one request with one answer. To catch a confusion between any two addressed requests, I also want a test that takes six of them and checks every request against every answer. Only the request's own answer may fit. That covers the analog read at 0x0100, both outputs, two sample addresses of kind 72, and kind 76 at 0x8000. Two of these share the address 0x8000 and differ only in the kind byte.

That test also looks at the key itself. A true or false from `AnswersRequest` shows that something matched, but not what the key holds. `AnswerKey` documents `Address` as the station memory address and `Code` as the first body code, so I compare both with the expected values. If the two address bytes were swapped on both sides, the pairing alone would still succeed, while the check of `Address` would fail.

The header of a frame depends on the station, since a station with a phone number gets the dialled form. The address must be found behind whichever header is used. A second short test therefore asks the direct, the relayed and the dialled station for the same sample block, kind 76 at 0x80BA, and checks the station address, the sub-code, the kind and the memory address in each key. Two rows in the table add matching answers from the relayed and the dialled station.

I leave history reads of kinds 240 to 247 out. They are probably encoded much like the sample reads, but whether they need something in the request's data still has to be checked, and a test should not rest on that guess. The production code stays as it is, and the existing rows keep their expected results. What I rely on is the documented meaning of the key's fields and the low-byte-first order that the present comments already state.

@@ -21,7 +21,8 @@
 
 class Pairing : public testing::ProtocolFixture {
  protected:
-  // Address 5 answers directly, with analog inputs at 0x0100 and a Real memory output at 0x0400.
+  // Address 5 answers directly, with analog inputs at 0x0100 and Real memory outputs at 0x0400
+  // and 0x0403.
   // Address 6 is reached through relay 9, and address 7 has a phone number. PreSuffix AA is the
   // trailer that Y and Short put before the check byte.
   Pairing() {
@@ -35,9 +36,11 @@
     direct.DefAnalogInAddr = 0x0100;
     direct.NumCounterIn = 8;
     direct.NumBinarOut = 8;
-    direct.NumMemoryOut = 1;
+    direct.NumMemoryOut = 2;
     direct.MemoryOut[1].Address = 0x0400;
     direct.MemoryOut[1].Type = MemoryType::Real;
+    direct.MemoryOut[2].Address = 0x0403;
+    direct.MemoryOut[2].Type = MemoryType::Real;
     StationRecord& relayed = AddStation(6);
     relayed.Retranslation = 9;
     relayed.NumBinarIn = 8;
@@ -81,6 +84,9 @@
   std::string data;
   std::string answer;    // the received message
   bool answers;
+  // What the request asks for: the number of a memory output, or the station memory address of a
+  // sample block. The other kinds used here leave it at 1.
+  std::uint16_t item = 1;
 };
 
 TEST_F(Pairing, AnAnswerCarriesTheCodesOfItsRequestAndComesFromTheStationAsked) {
@@ -89,9 +95,11 @@
   const std::string qqWrite = Hex("01 02 09 65 00 00 00");
   const std::string qqRead = Hex("01 02 09");
   // Kinds as the case names use them: 0 binary inputs, 1 analog read, 2 counters, 3 read-and-zero,
-  // 4 output write, 5 memory write, 11 empty request, 15 QQ write, 16 QQ read, 72 sample block.
-  // Addresses read low byte first. 00 01 is the analog base 0x0100 and 00 04 is the output at
-  // 0x0400, while 00 02 and 03 04 miss both.
+  // 4 output write, 5 memory write, 11 empty request, 15 QQ write, 16 QQ read, 72 and 76 sample
+  // blocks of periods 1 and 2 (48 and 4C on the wire).
+  // Addresses read low byte first. 00 01 is the analog base 0x0100, 00 04 and 03 04 are memory
+  // outputs 1 and 2 at 0x0400 and 0x0403, and 00 02 is none of them. For the sample blocks 00 80
+  // is 0x8000 and BA 80 is 0x80BA.
   const PairCase cases[] = {
       {"binary inputs", 1, 0, {}, Y(5, Hex("42 01 05")), true},
       {"binary inputs of another station", 1, 0, {}, Y(6, Hex("42 01 05")), false},
@@ -109,8 +117,20 @@
       {"QQ write of an unknown variable", 1, 15, qqWrite, Y(5, "QX" + qqWrite), true},
       {"QQ read answer for a QQ write", 1, 15, qqWrite, Y(5, "Qq" + Hex("65 00 00 00")), false},
       {"QQ read", 1, 16, qqRead, Y(5, "Qq" + Hex("65 00 00 00")), true},
-      {"sample block of its kind and address", 1, 72, {}, Y(5, "QN" + Hex("48 00 80 01 00 00")), true},
-      {"sample block of another address", 1, 72, {}, Y(5, "QN" + Hex("48 BA 80 01 00 00")), false},
+      {"memory write of output 2", 1, 5, {}, Y(5, Hex("6E 03 04 03 40 00 00")), true, 2},
+      {"output 1 for a write of output 2", 1, 5, {}, Y(5, Hex("6E 00 04 03 40 00 00")), false, 2},
+      {"output 2 behind output 1", 1, 5, {},
+       Y(5, Hex("6E 00 04 03 40 00 00") + Hex("6E 03 04 03 40 00 00")), true, 2},
+      {"output 2, short form", 1, 5, {}, Short(5, Hex("6E 03 04 03 40 00 00")), true, 2},
+      {"sample block of its kind and address", 1, 72, {}, Y(5, "QN" + Hex("48 00 80 01 00 00")), true, 0x8000},
+      {"sample block of another address", 1, 72, {}, Y(5, "QN" + Hex("48 BA 80 01 00 00")), false, 0x8000},
+      {"sample block, address bytes swapped", 1, 72, {}, Y(5, "QN" + Hex("48 80 00 01 00 00")), false, 0x8000},
+      {"later sample block", 1, 72, {}, Y(5, "QN" + Hex("48 BA 80 01 00 00")), true, 0x80BA},
+      {"first sample block for a later one", 1, 72, {}, Y(5, "QN" + Hex("48 00 80 01 00 00")), false, 0x80BA},
+      {"sample block of period 2", 1, 76, {}, Y(5, "QN" + Hex("4C 00 80 01 00 00")), true, 0x8000},
+      {"sample block of another kind", 1, 76, {}, Y(5, "QN" + Hex("48 00 80 01 00 00")), false, 0x8000},
+      {"sample block, relayed station", 2, 72, {}, Y(6, "QN" + Hex("48 BA 80 01 00 00"), 9), true, 0x80BA},
+      {"sample block, dialled station", 3, 72, {}, Y(7, "QN" + Hex("48 BA 80 01 00 00")), true, 0x80BA},
       {"an error answers any request", 1, 1, {}, Y(5, Hex("45 06")), true},
       {"a report alone answers nothing", 1, 0, {}, Y(5, "H"), false},
       {"a report in front of the answer", 1, 0, {}, Y(5, "H" + Hex("42 01 05")), true},
@@ -124,10 +144,7 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sample case's 00 80 bytes read low byte first give 0x8000, matching this item. BA 80
-    // gives 0x80BA and misses.
-    const std::uint16_t item = c.kind == 72 ? 0x8000 : 1;  // the first sample block
-    EXPECT_EQ(AnswersRequest(c.answer, KeyOf(c.station, c.kind, item, c.data)), c.answers);
+    EXPECT_EQ(AnswersRequest(c.answer, KeyOf(c.station, c.kind, c.item, c.data)), c.answers);
   }
 }
 
@@ -147,6 +164,54 @@
   // one that would otherwise fit.
   EXPECT_FALSE(ExpectedAnswer(state.Config, "").Known);
   EXPECT_FALSE(AnswersRequest(Y(5, Hex("42 01 05")), ExpectedAnswer(state.Config, "")));
+}
+
+// Requests that name a station memory address: the key holds that address,
+// and among the answers to all of them only the request's own one fits.
+TEST_F(Pairing, AnAddressedRequestTakesOnlyTheAnswerOfItsAddress) {
+  struct Addressed {
+    const char* what;
+    std::uint32_t kind;
+    std::uint16_t item;
+    char code;              // the first body code of the request
+    std::uint16_t address;  // the address its frame carries
+    std::string body;       // the body of its answer
+  };
+  const Addressed requests[] = {
+      {"analog read", 1, 1, 'N', 0x0100, Hex("4E 00 01 03 40 00 00")},
+      {"write of output 1", 5, 1, 'n', 0x0400, Hex("6E 00 04 03 40 00 00")},
+      {"write of output 2", 5, 2, 'n', 0x0403, Hex("6E 03 04 03 40 00 00")},
+      {"samples of period 1 at 0x8000", 72, 0x8000, 'Q', 0x8000, "QN" + Hex("48 00 80 01 00 00")},
+      {"samples of period 1 at 0x80BA", 72, 0x80BA, 'Q', 0x80BA, "QN" + Hex("48 BA 80 01 00 00")},
+      {"samples of period 2 at 0x8000", 76, 0x8000, 'Q', 0x8000, "QN" + Hex("4C 00 80 01 00 00")},
+  };
+  for (const Addressed& asked : requests) {
+    SCOPED_TRACE(asked.what);
+    const AnswerKey key = KeyOf(1, asked.kind, asked.item);
+    EXPECT_TRUE(key.Known);
+    EXPECT_EQ(key.Code, asked.code);
+    EXPECT_EQ(key.Address, asked.address);
+    for (const Addressed& answered : requests) {
+      EXPECT_EQ(AnswersRequest(Y(5, answered.body), key), &answered == &asked)
+          << "the answer to: " << answered.what;
+    }
+  }
+}
+
+// The kind and address of a sample read are found behind the header of the
+// direct, the relayed and the dialled station alike.
+TEST_F(Pairing, TheSampleAddressIsReadBehindTheHeaderOfEachStation) {
+  const std::uint8_t stations[] = {1, 2, 3};
+  for (const std::uint8_t station : stations) {
+    SCOPED_TRACE(static_cast<int>(station));
+    const AnswerKey key = KeyOf(station, 76, 0x80BA);
+    EXPECT_TRUE(key.Known);
+    EXPECT_EQ(key.Station, state.Config.Station(station).Address);
+    EXPECT_EQ(key.Code, 'Q');
+    EXPECT_EQ(key.Sub, 'N');
+    EXPECT_EQ(key.Kind, 76);
+    EXPECT_EQ(key.Address, 0x80BA);
+  }
 }
 
 // The pairing walks the codes with the decoder's lengths: a report code
